The manual and help viewer tests spell out the same steps in more than one place. Two tests count a chapter's headings by level with their own loops, and several reach through the browser's text cursor to read the heading reached or the text found. The full-circle find check compares page and cursor position as two loose values. A reader has to decode these steps before seeing what is being checked. Please have each of these steps written once, with the shared test functions together at the start. The checks and their expected values must stay as they are.

The tests themselves are sound; what bothers me is how much mechanism stands between the reader and each expectation. Three kinds of step recur: counting a chapter's headings at a given level, reading what the viewer's text cursor points at, and remembering where in the manual a find has landed. Each is small, but each is written out in full wherever it is needed.

Counting is the clearest case. The test that every chapter has a title and sections declares `level1` and `level2`, walks `chapter.headings` and adds the result of a comparison to each. The contents list test walks the same list again with a counter named `sections`. Both rely on a `bool` turning into 0 or 1, and the first even carries a comment to explain that trick. A comment that explains arithmetic in a test is a good sign that the arithmetic should have a name.

I therefore want one function, `headingCount`, that takes a chapter and a level and returns an `int`. `std::count_if` with a small predicate says what is meant, so the explanation of the sums is no longer needed. It requires `<algorithm>`. The result of `std::count_if` is the iterator's difference type, which is probably wider than `int` for a `QList`, so I cast it. The expectations then still compare `int` with `int`, and no sign or width warning can arise from them.

Take a chapter whose headings have the levels 1, 2, 3 and 2. Today the loop leaves `level1` at 1 and `level2` at 2, so both expectations hold, and the counter in the contents list test also reaches 2. With the new function, `headingCount(chapter, 1)` gives 1 and `headingCount(chapter, 2)` gives 2. The level 3 heading is ignored in both versions. An empty heading list gives 0 either way, which still fails the check for one title.

There is a small cost: a chapter's headings are walked twice in the first test, once per level, where a single loop served both counts before. For the headings of a manual chapter this is of no consequence, and the alternative, a function that returns two counts at once, would suit the contents list test badly because it needs just the sections.

The exemption of the contents page from the section rule has to survive exactly. The check for at least two sections stays inside the condition on the file name, while the check for one title stays outside it and applies to the contents page too. In the contents list test, the comment that only second-level headings become children remains true and useful, so it stays next to the expectation it explains.

The second kind of step is the chain through `browser()`, `textCursor()` and then either `block().text()` or `selectedText()`. The link test and the contents list test use the first form to ask which heading was reached. The two find tests use the second form to ask what was selected. The chain tells how Qt stores the answer, whereas the test is interested in the answer itself.

I give the two forms separate names, `cursorLine` and `selectedText`. One function returning the `QTextCursor` would shorten the chain but leave every test to finish it, so the reader would still have to translate. Both functions take the viewer by const reference, which works because `browser()` is a const member that returns a plain pointer. Nothing is cached: each call asks for the cursor anew, so a call after a navigation sees the new state just as the chain does.

The third step is in the test that finds the same message again until it comes back to the start. It keeps `first` as a URL and `firstPosition` as an integer, and later compares both with the viewer's current values. The two belong together, since the same position can occur in several chapters, and the comment there says so. Holding them as two variables makes it possible to change the comparison and forget one half.

A `std::pair<QUrl, int>` returned by `occurrenceIn` expresses that unit without further code, because a pair already compares both members. I considered a small struct with named fields, but it would need its own equality operator and nothing reads the fields individually. The reason for using both values moves with them and becomes the comment on the function.

Suppose the first find is in one chapter at position 120. If the next find lands in another chapter, also at position 120, the present comparison fails on the URL and `cameBack` stays false. The pair comparison is likewise false because its first members differ. When a later find returns to the original chapter at 120, both versions give true and the loop ends. If another occurrence in that same chapter is at 300, both versions give false because of the position.

The loop itself I leave alone. The limit of fifty finds guards against a search that never returns to its start, and the `ASSERT_TRUE` on every find must stay in the test body, because an assertion inside a function called from the test would return from that function only. For the same reason the new functions contain no expectations: they only read values, and the tests go on to judge them.

There is already one function of this kind, `shownText`, which renders a chapter's Markdown before a comparison. It stands just before the find test that uses it. Once there are several such functions, having one of them in the middle and the rest at the start would make a reader look in two places, so it joins the others at the top with its comment and body intact.

No new test is called for, since the existing ones exercise every one of these functions and their expected values stay the same. The visible difference is in a failing run: the framework prints the expression as written, so a wrong title count would be reported as `headingCount(chapter, 1)` rather than `level1`, which says more. The test names do not change either, so anything that selects tests by name keeps working.

@@ -18,10 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace ruvize {
 namespace {
+
+// Counts the headings that a chapter has at one level: level 1 is for its title, level 2 for its
+// sections.
+int headingCount(const manual::Chapter &chapter, int level)
+{
+    const auto atLevel = [level](const manual::Heading &heading) { return heading.level == level; };
+    return static_cast<int>(
+        std::count_if(chapter.headings.begin(), chapter.headings.end(), atLevel));
+}
+
+// Renders the Markdown before comparing, because markup in the source could interrupt a phrase
+// that reads as one on the page.
+QString shownText(const QString &file)
+{
+    QTextDocument document;
+    document.setMarkdown(manual::chapterText(file));
+    return document.toPlainText();
+}
+
+// The text of the block that holds the viewer's text cursor. Following a link to a heading puts
+// the cursor on that heading.
+QString cursorLine(const HelpViewer &viewer)
+{
+    return viewer.browser()->textCursor().block().text();
+}
+
+// The text selected in the viewer, which after a successful find is the text found.
+QString selectedText(const HelpViewer &viewer)
+{
+    return viewer.browser()->textCursor().selectedText();
+}
+
+// Page and cursor position together identify an occurrence, since the same position can occur in
+// several chapters.
+std::pair<QUrl, int> occurrenceIn(const HelpViewer &viewer)
+{
+    return {viewer.currentUrl(), viewer.browser()->textCursor().position()};
+}
 
 TEST(ManualResource, ShipsTheChaptersInReadingOrder)
 {
@@ -61,16 +101,10 @@
         SCOPED_TRACE(file.toStdString());
         const manual::Chapter chapter = manual::loadChapter(file);
         EXPECT_FALSE(chapter.title.isEmpty());
-        int level1 = 0, level2 = 0;
-        for (const manual::Heading &heading : chapter.headings) {
-            // Each comparison adds 0 or 1, so the sums are the numbers of titles and sections.
-            level1 += heading.level == 1;
-            level2 += heading.level == 2;
-        }
-        EXPECT_EQ(level1, 1) << "one title per chapter";
+        EXPECT_EQ(headingCount(chapter, 1), 1) << "one title per chapter";
         // The contents page is exempt, since it need not be divided into sections.
         if (file != "00-contents.md") {
-            EXPECT_GE(level2, 2);
+            EXPECT_GE(headingCount(chapter, 2), 2);
         }
     }
 }
@@ -190,7 +224,7 @@
     // written.
     ASSERT_TRUE(viewer.openLink(QUrl(file + "#" + last.anchor)));
     EXPECT_EQ(viewer.currentUrl().fragment(), last.anchor);
-    EXPECT_EQ(viewer.browser()->textCursor().block().text(), last.text);
+    EXPECT_EQ(cursorLine(viewer), last.text);
     EXPECT_TRUE(viewer.backButton()->isEnabled());
 
     // The viewer opened at the contents page, so a single step back from the first link leads
@@ -217,12 +251,9 @@
         const manual::Chapter chapter = manual::loadChapter(files[i]);
         QTreeWidgetItem *item = contents->topLevelItem(i);
         EXPECT_EQ(item->text(0), chapter.title);
-        int sections = 0;
         // Only second-level headings become children: the title is the chapter's own item, and
         // deeper headings are not listed.
-        for (const manual::Heading &heading : chapter.headings)
-            sections += heading.level == 2;
-        EXPECT_EQ(item->childCount(), sections);
+        EXPECT_EQ(item->childCount(), headingCount(chapter, 2));
     }
     // Choosing a section in the list shows it.
     QTreeWidgetItem *section = contents->topLevelItem(static_cast<int>(files.size()) - 1)->child(1);
@@ -230,16 +261,7 @@
     // Emitting the signal takes the same path as a click without having to work out where the item
     // lies on the screen.
     emit contents->itemClicked(section, 0);
-    EXPECT_EQ(viewer.browser()->textCursor().block().text(), section->text(0));
-}
-
-// Renders the Markdown before comparing, because markup in the source could interrupt a phrase
-// that reads as one on the page.
-QString shownText(const QString &file)
-{
-    QTextDocument document;
-    document.setMarkdown(manual::chapterText(file));
-    return document.toPlainText();
+    EXPECT_EQ(cursorLine(viewer), section->text(0));
 }
 
 TEST(HelpViewer, FindGoesThroughTheWholeManual)
@@ -253,22 +275,18 @@
     ASSERT_FALSE(shownText("00-contents.md").contains(message));
     ASSERT_TRUE(viewer.findText(message.toLower()));
     // The search was in lower case, yet the selection has the spelling of the manual.
-    EXPECT_EQ(viewer.browser()->textCursor().selectedText(), message);
+    EXPECT_EQ(selectedText(viewer), message);
     const QString shown = viewer.currentUrl().path().section('/', -1);
     EXPECT_TRUE(shownText(shown).contains(message)) << shown.toStdString();
 
     // Finding again goes on to the next occurrence, round the manual, and comes back.
-    const QUrl first = viewer.currentUrl();
-    // Page and cursor position together identify an occurrence, since the same position can occur
-    // in several chapters.
-    const int firstPosition = viewer.browser()->textCursor().position();
+    const std::pair<QUrl, int> first = occurrenceIn(viewer);
     bool cameBack = false;
     // Fifty finds are the limit, so a search that never returns to its start fails instead of
     // looping for ever. A message that occurs once comes back at the first round.
     for (int i = 0; i < 50 && !cameBack; ++i) {
         ASSERT_TRUE(viewer.findText(message));
-        cameBack = viewer.currentUrl() == first &&
-                   viewer.browser()->textCursor().position() == firstPosition;
+        cameBack = occurrenceIn(viewer) == first;
     }
     EXPECT_TRUE(cameBack);
 
@@ -282,7 +300,7 @@
     viewer.findField()->setText("Emergency stop, hood open");
     // Stands for the operator pressing Enter in the field.
     emit viewer.findField()->returnPressed();
-    EXPECT_EQ(viewer.browser()->textCursor().selectedText(), "Emergency stop, hood open");
+    EXPECT_EQ(selectedText(viewer), "Emergency stop, hood open");
 }
 
 } // namespace
